In the Animation Manager, the order of a new animation's frames can only be built front to back. Picking a frame in the sheet always appends it, and pressing one in the strip takes it out. One misplaced or forgotten frame therefore means removing what follows it and picking that again.

I want to drag a picked frame onto another picked one to move it to that position, and to drag a sheet frame onto a picked one to insert it there. A drag released anywhere else should change nothing, the limit of 64 frames still applies, and the dialog should mention dragging.

The picker has exactly one way to add a frame. When `FrameButton` reports a press and `mPickedFrames.size()` is below `kMaxPickedFrames`, `push_back` puts the index at the end. The strip has exactly one interaction too: a press removes the copy at that position. Neither control can say where a frame belongs, although the picking order is the playing order.

Take a strip holding 3, 7, 9, 1 where frame 1 should come second. Today the user presses 7 and 9 in the strip, which leaves 3, 1, and then picks 7 and 9 in the sheet again to reach 3, 1, 7, 9. That is four presses for one misplaced frame, and the number grows with every frame behind the gap. With dragging, the frame at position 3 is dropped onto position 1 and the list becomes 3, 1, 7, 9 in one gesture.

A forgotten frame has the same cause. If the strip holds 3, 7, 9 and frame 5 should follow 3, a press in the sheet can only give 3, 7, 9, 5. Dropping sheet frame 5 onto position 1 should give 3, 5, 7, 9. I treat moving and inserting as one feature, because in both cases the user points at a position in the strip.

I considered arrow buttons under each strip frame, or a selected position at which new picks are inserted. Arrow buttons would crowd the strip and need one press per step. A selected position would have to be remembered between frames, which means a new member in `ManagerState`, and a press in the strip already means removal. Dear ImGui's drag and drop keeps the dragged value itself, so `ManagerState` needs nothing new and a plain press keeps its meaning.

The two kinds of drag carry different numbers. A strip drag carries a position in `mPickedFrames`, because the same frame may be picked twice and its index would not tell the copies apart. A sheet drag carries the frame index. Mixing them up would move the wrong frame without any warning, so each gets its own payload type, and the drop target tries the strip type first and the sheet type second.

For a move, the dragged frame ends up at the position of the frame it is dropped on. `std::rotate` does this in place in both directions. Dragging position 0 onto position 2 in 3, 7, 9 gives 7, 9, 3, so dropping onto the last frame really makes the dragged one last. An "insert before the target" rule would make the last position unreachable by a move. `<algorithm>` is already included, so no new header is needed. The move checks both positions against the list size, because a payload is data that was stored in an earlier frame.

An insertion puts the sheet frame at the target's position and shifts the target and everything after it back by one. It repeats the size check of the picker, so a drop onto a strip that already has 64 frames is ignored in the same silent way as a press. There is no drop target when the strip is empty, nor behind the last frame. I accept that, because a plain press in the sheet already appends and covers both cases.

By default Dear ImGui opens a tooltip window next to the cursor during a drag. The dialog state header warns that ImGui 1.86 aborts when a window appears in the same frame as a modal that was not drawn the frame before. I would rather not add another window that can appear in the middle of a modal, so I pass `ImGuiDragDropFlags_SourceNoPreviewTooltip`. The user still gets feedback, because Dear ImGui outlines the target that would accept the payload.

A press and a drag start on the same button, so they must not both take effect. Dear ImGui begins a drag only after the mouse has moved past its drag threshold, and while one is active, releasing the mouse does not count as a press of the source button. An item is also no drop target for its own payload. The consequence is that a press whose pointer strays past the threshold and comes back to the same button no longer picks or removes the frame; it counts as an abandoned drag. That is a small difference, and it gives the user a way to change their mind.

The drop is handled inside the strip's loop, directly after the button, because both the source and the target refer to the last item drawn. This changes `mPickedFrames` while the loop runs. It is safe here without leaving the loop: the index of the current position is copied before the button is drawn, and each later step reads the list and its size again. A move keeps the size and an insertion only raises it. At worst, buttons already drawn show the old order for a single editor frame.

Dragging is easy to miss, so the dialog needs a short hint. I put it on the same line as the "No. frames" text with `SameLine`, in the disabled text style. This way the strip and the buttons below it keep their vertical place, which matters to anything that aims the mouse at them by coordinates. The description at the top of the file also has to mention the drag, because it lists what can be done with the strip.

The helpers sit in the anonymous namespace, so a test would have to drive the dialog with mouse input over several frames. It should pin down a backward move, a forward move onto the last frame, an insertion in the middle, and an insertion refused at 64 frames. It should also check that a drag released off the strip leaves the list alone, and that a plain press still appends in the sheet and removes in the strip. A strip with the same frame picked twice is worth one case, since it shows that positions and not indices are moved.

@@ -1,7 +1,8 @@
 // "Animation Manager": builds a new animation from frames of one sprite sheet.
 // Frames are picked in order (at most 64, repeats allowed), shown in a strip
-// where a press takes one out, previewed at the typed rate, and saved under a
-// name into the rendering manager's animation table (written at shutdown).
+// where a press takes one out and a drag moves one or brings one in from the
+// sheet, previewed at the typed rate, and saved under a name into the rendering
+// manager's animation table (written at shutdown).
 // An animation without frames, with a negative rate, or under a name that is
 // not one word is refused: each would break the animator or Animations.dat.
 #include <imgui.h>
@@ -28,6 +29,10 @@
 constexpr float kPreviewSize = 128.0f;
 constexpr int kPickerPerLine = 5;
 constexpr int kStripPerLine = 6;
+// The payload types of the two drags, both carrying a uint32_t: a position in the picked frames
+// for a drag inside the strip, a frame index for a drag out of the sheet.
+constexpr const char* kStripPayload = "PickedPosition";
+constexpr const char* kSheetPayload = "SheetFrame";
 
 // Widens the frame's integer texture id through intptr_t into the pointer-sized ImTextureID, the
 // handle Dear ImGui gives back to the renderer when it draws.
@@ -49,6 +54,50 @@
     return pressed;
 }
 
+// Moves the picked frame at position from to position to; the frames in between shift by one
+// towards the place it left.
+void MovePickedFrame(ManagerState& state, size_t from, size_t to)
+{
+    if (from >= state.mPickedFrames.size() || to >= state.mPickedFrames.size())
+        return;
+    const auto source = state.mPickedFrames.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = state.mPickedFrames.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Puts a frame of the sheet at position, before the frame that was there; ignored once the list
+// is full, like a press in the picker.
+void InsertPickedFrame(ManagerState& state, uint32_t index, size_t position)
+{
+    if (state.mPickedFrames.size() < kMaxPickedFrames)
+        state.mPickedFrames.insert(state.mPickedFrames.begin() + static_cast<std::ptrdiff_t>(position), index);
+}
+
+// Lets the frame button drawn last be dragged. Without the preview tooltip no extra window
+// appears over the modal; the target under the mouse is outlined instead.
+void FrameDragSource(const char* payloadType, uint32_t value)
+{
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip))
+        return;
+    ImGui::SetDragDropPayload(payloadType, &value, sizeof(value));
+    ImGui::EndDragDropSource();
+}
+
+// Lets the strip button drawn last take a drop: the dragged frame gets its position.
+void FrameDropTarget(ManagerState& state, size_t position)
+{
+    if (!ImGui::BeginDragDropTarget())
+        return;
+    if (const ImGuiPayload* moved = ImGui::AcceptDragDropPayload(kStripPayload))
+        MovePickedFrame(state, *static_cast<const uint32_t*>(moved->Data), position);
+    else if (const ImGuiPayload* added = ImGui::AcceptDragDropPayload(kSheetPayload))
+        InsertPickedFrame(state, *static_cast<const uint32_t*>(added->Data), position);
+    ImGui::EndDragDropTarget();
+}
+
 void FramePicker(ManagerState& state, const SpriteSheet& sheet)
 {
     ImGui::BeginChild("##framepicker", kPickerRegion, true);
@@ -61,6 +110,8 @@
         // without a message.
         if (FrameButton(sheet.mFrames[i], kPickerButton) && state.mPickedFrames.size() < kMaxPickedFrames)
             state.mPickedFrames.push_back(static_cast<uint32_t>(i));
+        // A press appends the frame; a drag onto the strip inserts it where it is dropped.
+        FrameDragSource(kSheetPayload, static_cast<uint32_t>(i));
         ImGui::PopID();
         // Starts a new line after every fifth button and never after the last one; twelve frames
         // give rows of 5, 5 and 2.
@@ -88,6 +139,10 @@
         // pressed copy is removed.
         ImGui::PushID(static_cast<int>(position));
         const bool pressed = FrameButton(frame, kStripButton);
+        FrameDragSource(kStripPayload, static_cast<uint32_t>(position));
+        // A drop changes the list but never shortens it, and later positions read it anew, so the
+        // loop can go on.
+        FrameDropTarget(state, position);
         ImGui::PopID();
         if (pressed)
         {
@@ -224,6 +279,9 @@
     // only on saving.
     ImGui::InputInt("##fps", &state.mAnimationFps, 1, 100);
     ImGui::Text("No. frames : %d", static_cast<int>(state.mPickedFrames.size()));
+    // On the same line, so the strip below keeps its place.
+    ImGui::SameLine();
+    ImGui::TextDisabled("Drag a frame onto a picked one to put it there");
 
     PickedStrip(state, sheet);
     ImGui::SameLine();
